BuildStructuresCommand::Execute repeats itself: it marks a building dirty in two separate branches and fetches the operations model anew each time it needs it. State each of these once so the payment step is easier to read and change, with no change in behaviour.

Execute reaches through Context().OperationsModel three times: for Amount, for IsOperationTimeout and for MarkOperation. Inside the loop, the branch for a fully paid building ends with building->IsDirty = true, and the else branch for a partial payment consists of that same assignment. The rule is really a single one, that a building is dirty if it was opened or received an installment, but a reader has to compare both branches to find it. Anyone who changes how a building is marked has to remember both places.

I bind the model to a local reference, operations, at the top, and keep the result of IsAllPaid in isAllPaid. The opening then stands alone in its own if, followed by one check of isAnyPaid || isAllPaid that sets the flag. Testing isAnyPaid alone would be shorter but wrong: a building without a price is opened by the player's arrival, so it can be fully paid in a frame where PayInstallments returns false. A short comment records that, because the second operand otherwise looks redundant.

Two orderings have to survive. The installment must still be read before IsOperationTimeout, which may reset the pace, so only the reference is taken earlier, not a second copy of Amount. The dirty flag must still be set after open.Execute(), as it is today, in case the opening touches it. Holding the reference across the loop assumes that opening a building does not replace the operations model; that is probably safe, since the buildings list is already held by reference over the same calls.

Take a building that costs 5 coins with 3 paid, an installment of 1 and a player holding 10 coins. Before and after, 4 coins are paid, nothing opens and the building becomes dirty. For a building with no costs, isAnyPaid is false and isAllPaid is true, so it opens and becomes dirty in both forms. If the player holds nothing and the price is still owed, both values are false and IsDirty is left alone. A test should pin down these three cases, and that MarkOperation still runs in the last one.

@@ -12,11 +12,12 @@
 #include "world/ResourceModel.h"
 
 void BuildStructuresCommand::Execute() {
+    GameOperationsModel& operations = *Context().OperationsModel;
     // The installment is read before the check, which may reset the pace: the frame that ends a
     // pause still pays at the size from before it.
-    const int installment = Context().OperationsModel->Amount;
+    const int installment = operations.Amount;
     const float tick = Context().Tick();
-    if (Context().OperationsModel->IsOperationTimeout(tick)) {
+    if (operations.IsOperationTimeout(tick)) {
         return;
     }
     const std::vector<BuildingModel*>& buildings = Context().BuildingsModel->GetBuildings();
@@ -31,20 +32,22 @@
         }
         isAnyWorkedOn = true;
         const bool isAnyPaid = PayInstallments(*building, installment);
-        if (building->IsAllPaid()) {
+        const bool isAllPaid = building->IsAllPaid();
+        if (isAllPaid) {
             OpenBuildingCommand& open = *Context().OpenBuildingCommand;
             open.Kind = building->Kind;
             open.Id = building->Id;
             open.IsAddExperience = true;
             open.Execute();
-            building->IsDirty = true;
-        } else if (isAnyPaid) {
+        }
+        // A building without a price opens although no installment was paid, so both values count.
+        if (isAnyPaid || isAllPaid) {
             building->IsDirty = true;
         }
     }
     // The operation counts even when the player could pay nothing, so the pace keeps speeding up.
     if (isAnyWorkedOn) {
-        Context().OperationsModel->MarkOperation(tick);
+        operations.MarkOperation(tick);
     }
 }
 
